The save-conflict window's time reading accepts cloud save times that are not written in either supported format. Stray spaces, a plus or minus sign in front of a number, or a missing space between date and time still give a date, so a malformed text looks like a trustworthy save time. Such texts should count as unreadable. Correctly written times, including ones with single-digit fields, must read as before.

ParseTime relies on two sscanf patterns to decide whether the text is in one of its two formats, and sscanf is looser than the patterns look. Every %d skips whitespace before the number and takes an optional sign, and the field width does not count the skipped whitespace. The blank between %4d and %2d in the slash pattern matches any run of whitespace, including none. Getting six conversions therefore proves that six numbers were found, but not that the text was written as expected.

Some inputs show the effect. "01/02/1970 00:00:+1" gives 86401 today, the same as the correct "01/02/1970 00:00:01". So does "01/02/197000:00:01", because %4d stops after 1970 and the blank matches nothing. In the other format, "1970-01-02T00:00: 1" also gives 86401, since the last %2d skips the space and `used` still lands at the end of the text. The player chooses between two saves partly by this date, so a garbled time is better treated as unreadable than shown as a real one.

I keep sscanf for the field order, the widths and the end position, and add a separate check of the characters. The helper IsDigitsSplitBy accepts a text only if it consists of runs of digits with the given separators between them, in order and one at a time. The dashed format passes "--T::" and the slash format passes "// ::". Tightening the format strings would not be enough, because %d has no way to refuse a sign or leading whitespace. Reading the fields with a hand-written parser would also work, but it would replace the width handling and the %n logic, which are not at fault.

The dashed format may end in "Z", so there the check covers only the part before `used`, while the existing test of `rest` still decides what may follow. The slash format must already be used up to the end, so the whole text is checked. I don't require two digits per field: "1/2/1970 0:00:01" reads today and still gives 86401. Whitespace at the start of the text becomes a refusal too, as do a tab or two spaces between date and time. The header documents only the two exact formats, so no caller should depend on those variants. Date and clock ranges stay with ToUnix, which gives -1 for a date or time that does not exist.

With the check in place, the three malformed examples above leave `seconds` at its initial -1, which ParseTime reports as no value. Tests should pin down each of them as unreadable, along with a text that starts with a space and one with "-0" as its seconds. They should also confirm that both well-formed versions of 86401 still read, with and without the trailing "Z" in the dashed format, and that the single-digit slash form does as well.

@@ -19,6 +19,23 @@
 
 void Write(const Engine::Ref<Engine::Label>& label, const std::string& text) {
     if (auto* l = label.Get()) l->SetText(text);
+}
+
+// Whether the text is runs of digits with the given separators between them, in order and one at
+// a time. sscanf alone is looser: %d skips spaces and takes a sign, and a blank in its pattern
+// also matches no blank at all. For "1/2/1970" the separators are "//".
+bool IsDigitsSplitBy(const std::string& text, const char* separators) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        if (!afterDigit || *separators == '\0' || c != *separators) return false;
+        ++separators;
+        afterDigit = false;
+    }
+    return afterDigit && *separators == '\0';
 }
 
 // Gives UTC seconds, or -1 for a date or time that does not exist. For 1970-01-02 01:00:00 it
@@ -104,12 +121,15 @@
     // The %n is not counted in the result, so 6 means all the numbers were read, and `used` then
     // holds where the reading stopped.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6) {
-        const std::string rest = text.substr(static_cast<size_t>(used));
+        const size_t end = static_cast<size_t>(used);
+        const std::string rest = text.substr(end);
         // Just an empty rest or "Z" is accepted. A fraction such as ".123" or an offset such as
         // "+03:00" is refused rather than dropped, as dropping an offset would shift the time.
-        if (rest.empty() || rest == "Z") seconds = ToUnix(y, mo, d, h, mi, s);
+        // The part before the rest must hold no spaces or signs that sscanf let through.
+        if ((rest.empty() || rest == "Z") && IsDigitsSplitBy(text.substr(0, end), "--T::"))
+            seconds = ToUnix(y, mo, d, h, mi, s);
     } else if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &s, &used) == 6 &&
-               static_cast<size_t>(used) == text.size()) {
+               static_cast<size_t>(used) == text.size() && IsDigitsSplitBy(text, "// ::")) {
         // Here the month comes first and the whole text must be used up. Whatever the first
         // pattern stored before failing is overwritten, since all six fields are read again.
         seconds = ToUnix(y, mo, d, h, mi, s);
